The viewer window tests only ever have one viewer open on a platform at a time, so nothing checks that two viewers side by side stay independent. A size, title, restart or close that leaked from one window into the other would go unnoticed. Cover two open viewers: each is laid out for its own size and titled by its own design, resizing or repainting one leaves the other's held design alone, and closing one leaves the other running. Starting the viewer again should add a window, and a failed start should leave open ones in place.

The fixture's SetUp makes one CViewerWnd of 800 x 600 with new and keeps it in m_window. The tests that use the fixture look at that single window, and LogosSince reads the trace without asking which window an event belongs to. That is enough as long as one window is open, but it says nothing about two.

The program does treat several windows as a real case. CStitchWnd documents its play position, hold, pause and corner counters as the window's own so that windows side by side keep them apart, and the headless window system takes an index for Title, CloseRequested and ResizeWindow. A viewer adds state of its own on top of that, namely a client-sized screen and a title, so it deserves the same check.

The risk I want to cover is leakage. If a size, a design name or a restart ended up somewhere shared, every single-window test would still pass, because the only window would always see its own latest value. Only a second window with a different size and a different point in its cycle can expose that.

The first need is a way to open another window on the fixture's platform. I move construction and creation into OpenViewer, which returns the window or null when creation fails. SetUp then asserts on the pointer, so a failure there is still fatal and still skips the test body. Each test that opens a second viewer asserts in the same way before using it.

TearDown keeps calling DestroyAllWindows, which covers any number of windows. Its comment speaks of the one window made in SetUp, and that becomes false, so I reword it to speak of the windows made in OpenViewer. The rule it gives stays the same: they delete themselves, and an extra delete would free them twice.

The second need is attribution in the trace. While several windows run, the headless system records a kWindow event before a window's handlers, with the window's number from 1 in values[0]. I add EventsSince, which follows these events and keeps those of one window, and LogosSince gets an optional window number that it passes on. The default of 0 means every window, so the existing calls with one argument return the same corners as before.

The walk has to begin at the start of the trace even when `from` is later. Otherwise the events after `from` could belong to a window announced earlier, and the helper would guess wrongly. It assumes window 1 until the first announcement, which is right because the fixture's window is alone up to then. Once a window has closed, the last one is no longer announced, so the comment limits the number to the time both are open, and the closing test does not use it.

As an example, take a trace with a window event for 1, a logo at 10, 10, a window event for 2 and a logo at 460, 366. The present LogosSince(0) returns both corners, a set of size 2, and cannot tell whether one window moved its logo or two windows drew one each. With the new code LogosSince(0, 1) returns only 10, 10 and LogosSince(0, 2) only 460, 366, while LogosSince(0) still returns both.

An alternative would be to tell the windows apart by where things are drawn, since their sizes differ. That works for the caption, which stands 30 above the lower edge: 570 for a height of 600 and 450 for a height of 480. It does not work for the logo, because both windows can use the same upper left corner. The trace already names the window, so I rely on that and use the caption's position as a check instead.

For titles, I let the first viewer run 60 ticks before the second opens. With both started together they would change designs on the same ticks, which is a weaker test. With the offset, the first viewer changes design while the second still holds its own. The list has two designs, so the titles have to differ either before or after that change, and I can require at least one tick where they do without knowing the shuffle's outcome.

The resize and repaint tests take opposite directions: the second window is resized, the first is repainted. Both run 10 ticks first and assert that the hold counts they depend on are not 0, because a held design gets no new logo. After one more tick the window that was touched must show exactly one logo corner and the other one none. I do not attribute the clear event, since a clear requested directly by the test is made outside any handler and probably carries no window event of its own.

Closing needs care with indices, because Title and CloseRequested count living windows. After q on the first viewer, index 0 has a close request and index 1 has none. After the next tick one window is left and the second viewer has become index 0. I set m_window to null there, since the object has deleted itself, and then run 400 ticks to see the remaining title go through both designs.

The StartViewer test ends with one viewer open, which makes it the natural place for a second start. That start must bring the window count to 2, with no design in the new title yet. Then I replace gone.vxf, the only readable file, with three bytes that are too few for a header. The next start must return false, show its own box, which makes two in total with the one from the first failed start, and leave both windows open.

These are all tests of behaviour that the headers already promise, so nothing in the program has to change. I take the expectations about the shuffle and the window events from those declarations and from the existing single-window checks. The only new include is tuple, for the table of window numbers and sizes in the layout test.

@@ -2,7 +2,8 @@
  * Runs the viewer window on the headless platform and judges it by the recorded trace events, the
  * window title and the window's public members. The fixture lists two small designs, creates an
  * 800 x 600 window and lets the tests advance it tick by tick. Tests about a change note the
- * length of the trace first and then look at the events from there on. The last part calls
+ * length of the trace first and then look at the events from there on. Some tests open a second
+ * viewer on the same platform, to see that the two do not disturb each other. The last part calls
  * StartViewer directly, to see when it opens a window and when it reports an error instead.
  */
 #include "saver/viewer_wnd.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,29 +36,49 @@
     for (const char* path : {"dir/a.vxf", "b.vxf"}) {
       m_platform.files.Add(path, test::VxfFile({1, 1, 2, 2, 0x80, 0x10}));
     }
-    m_window = new CViewerWnd(m_platform.Services());
+    m_window = OpenViewer(800, 600);
     // A failed assertion here skips the test body, so the tests may use m_window without checking
     // it.
-    ASSERT_TRUE(m_window->CreateViewer(800, 600));
-  }
-  // This also frees the window made with new in SetUp, which deletes itself on destruction; an
-  // extra delete would free it twice.
+    ASSERT_NE(m_window, nullptr);
+  }
+  // This also frees the windows made with new in OpenViewer, which delete themselves on
+  // destruction; an extra delete would free them twice.
   void TearDown() override { m_platform.windows.DestroyAllWindows(); }
 
-  // The logo corners the trace shows from event `from` on.
-  std::set<std::pair<int, int>> LogosSince(size_t from) const {
+  // Opens a viewer on the fixture's platform; null when it cannot be created.
+  CViewerWnd* OpenViewer(int width, int height) {
+    auto* window = new CViewerWnd(m_platform.Services());
+    return window->CreateViewer(width, height) ? window : nullptr;
+  }
+
+  // The events from event `from` on: those of window `number` (from 1, in the order of creation;
+  // only while both windows are open), or all of them for 0.
+  std::vector<TraceEvent> EventsSince(size_t from, int number = 0) const {
+    std::vector<TraceEvent> found;
+    // The walk starts at the first event, as the window may have been announced before `from`. The
+    // first window is not announced while it is alone.
+    int current = 1;
+    for (size_t i = 0; i < m_platform.trace.events.size(); ++i) {
+      const TraceEvent& event = m_platform.trace.events[i];
+      if (event.kind == TraceEvent::Kind::kWindow) current = event.values[0];
+      if (i >= from && (number == 0 || number == current)) found.push_back(event);
+    }
+    return found;
+  }
+
+  // The logo corners the trace shows from event `from` on, with `number` as for EventsSince.
+  std::set<std::pair<int, int>> LogosSince(size_t from, int number = 0) const {
     // A set merges repeated drawings at one corner, so a size of 1 means one place, not one
     // drawing.
     std::set<std::pair<int, int>> logos;
-    for (size_t i = from; i < m_platform.trace.events.size(); ++i) {
-      const TraceEvent& event = m_platform.trace.events[i];
+    for (const TraceEvent& event : EventsSince(from, number)) {
       if (event.kind == TraceEvent::Kind::kLogo) logos.insert({event.values[0], event.values[1]});
     }
     return logos;
   }
 
   test::HeadlessPlatform m_platform;
-  CViewerWnd* m_window = nullptr;  // deletes itself when destroyed
+  CViewerWnd* m_window = nullptr;  // the first viewer; deletes itself when destroyed
 };
 
 // The four corners of PlaceLogo for a screen of that size.
@@ -93,6 +115,26 @@
   EXPECT_EQ(captions.front().values[1], 600 - 30);
 }
 
+TEST_F(ViewerWndTest, EachViewerIsLaidOutForItsOwnSize) {
+  CViewerWnd* second = OpenViewer(640, 480);
+  ASSERT_NE(second, nullptr);
+  // Opening the second viewer must not give its size to the first.
+  EXPECT_EQ(m_window->m_nScreenWidth, 800);
+  EXPECT_EQ(second->m_nScreenWidth, 640);
+  m_platform.windows.RunTicks(8);
+  for (const auto& [number, width, height] : {std::tuple(1, 800, 600), std::tuple(2, 640, 480)}) {
+    const std::set<std::pair<int, int>> logos = LogosSince(0, number);
+    ASSERT_EQ(logos.size(), 1u) << "window " << number;
+    EXPECT_TRUE(LogoCorners(width, height).count(*logos.begin())) << "window " << number;
+    std::set<int> captionTops;
+    for (const TraceEvent& event : EventsSince(0, number)) {
+      if (event.kind == TraceEvent::Kind::kCaption) captionTops.insert(event.values[1]);
+    }
+    // 570 in the first window, 450 in the second.
+    EXPECT_EQ(captionTops, std::set<int>{height - 30}) << "window " << number;
+  }
+}
+
 TEST_F(ViewerWndTest, TheTitleFollowsTheDesignBeingDrawn) {
   EXPECT_EQ(m_platform.windows.Title(0), "MiraboKun");
   std::set<std::string> titles;
@@ -108,6 +150,26 @@
   EXPECT_EQ(titles, (std::set<std::string>{"MiraboKun \u2014 a.vxf", "MiraboKun \u2014 b.vxf"}));
 }
 
+TEST_F(ViewerWndTest, EachTitleFollowsItsOwnViewersDesign) {
+  // The first viewer is well into its design when the second opens, so that the two change designs
+  // at different ticks.
+  m_platform.windows.RunTicks(60);
+  const std::string shown = m_platform.windows.Title(0);
+  CViewerWnd* second = OpenViewer(640, 480);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m_platform.windows.Title(0), shown);
+  EXPECT_EQ(m_platform.windows.Title(1), "MiraboKun");
+  int ticksApart = 0;
+  m_platform.windows.RunTicks(400, [&](int) {
+    EXPECT_EQ(m_platform.windows.Title(0), ViewerTitle(m_window->m_szFileName));
+    EXPECT_EQ(m_platform.windows.Title(1), ViewerTitle(second->m_szFileName));
+    if (m_platform.windows.Title(0) != m_platform.windows.Title(1)) ++ticksApart;
+  });
+  // The first viewer goes on to the other design while the second still holds its own, so the
+  // titles differ either before or after that change, however the lists were shuffled.
+  EXPECT_GT(ticksApart, 0);
+}
+
 TEST_F(ViewerWndTest, AResizeLaysThePictureOutForTheNewSize) {
   m_platform.windows.RunTicks(3);
   // This is the index of the first event the resize itself will record, which has to be the clear.
@@ -127,6 +189,24 @@
   EXPECT_TRUE(LogoCorners(1000, 500).count(*logos.begin()));
 }
 
+TEST_F(ViewerWndTest, AResizeLeavesTheOtherViewerAlone) {
+  CViewerWnd* second = OpenViewer(640, 480);
+  ASSERT_NE(second, nullptr);
+  m_platform.windows.RunTicks(10);
+  ASSERT_NE(m_window->m_nHoldCount, 0) << "the first design is held";
+  const size_t before = m_platform.trace.events.size();
+  m_platform.windows.ResizeWindow(1, 1000, 500);
+  EXPECT_EQ(second->m_nScreenWidth, 1000);
+  EXPECT_EQ(m_window->m_nScreenWidth, 800);
+  EXPECT_EQ(m_window->m_nScreenHeight, 600);
+  m_platform.windows.RunTicks(1);
+  const std::set<std::pair<int, int>> logos = LogosSince(before, 2);
+  ASSERT_EQ(logos.size(), 1u);
+  EXPECT_TRUE(LogoCorners(1000, 500).count(*logos.begin()));
+  // A new logo here would mean that the first design had been started again too.
+  EXPECT_TRUE(LogosSince(before, 1).empty());
+}
+
 TEST_F(ViewerWndTest, ARepaintStartsTheDesignAgainWithItsLogo) {
   m_platform.windows.RunTicks(10);
   // The check makes sure that drawing is over. A held design gets no new logo, so the logo found
@@ -138,6 +218,19 @@
   m_platform.windows.RunTicks(1);
   EXPECT_EQ(LogosSince(before).size(), 1u);
   EXPECT_FALSE(m_platform.trace.OfKind(TraceEvent::Kind::kLine).empty());
+}
+
+TEST_F(ViewerWndTest, ARepaintLeavesTheOtherViewerAlone) {
+  CViewerWnd* second = OpenViewer(640, 480);
+  ASSERT_NE(second, nullptr);
+  m_platform.windows.RunTicks(10);
+  ASSERT_NE(m_window->m_nHoldCount, 0) << "the first design is held";
+  ASSERT_NE(second->m_nHoldCount, 0) << "the second design is held";
+  const size_t before = m_platform.trace.events.size();
+  m_window->GetNativeWindow()->InvalidateAndErase();
+  m_platform.windows.RunTicks(1);
+  EXPECT_EQ(LogosSince(before, 1).size(), 1u);
+  EXPECT_TRUE(LogosSince(before, 2).empty());
 }
 
 TEST_F(ViewerWndTest, OnlyQEscapeAndTheCloseButtonEndIt) {
@@ -176,6 +269,24 @@
   }
 }
 
+TEST_F(ViewerWndTest, ClosingOneViewerLeavesTheOtherRunning) {
+  CViewerWnd* second = OpenViewer(640, 480);
+  ASSERT_NE(second, nullptr);
+  m_window->OnChar('q');
+  EXPECT_TRUE(m_platform.windows.CloseRequested(0));
+  EXPECT_FALSE(m_platform.windows.CloseRequested(1));
+  m_platform.windows.RunTicks(1);
+  m_window = nullptr;
+  ASSERT_EQ(m_platform.windows.WindowCount(), 1);
+  // The second viewer is now the first living window, and it still goes through both designs.
+  std::set<std::string> titles;
+  m_platform.windows.RunTicks(400, [&](int) {
+    EXPECT_EQ(m_platform.windows.Title(0), ViewerTitle(second->m_szFileName));
+    titles.insert(m_platform.windows.Title(0));
+  });
+  EXPECT_EQ(titles.size(), 2u);
+}
+
 TEST(ViewerStartTest, OpensNothingWhenNoDesignCanBeShown) {
   test::HeadlessPlatform platform;
   platform.profile = IniProfile::FromText("[Display File List]\nFile01=broken.vxf\nFile02=gone.vxf\n");
@@ -197,6 +308,16 @@
   EXPECT_TRUE(StartViewer(platform.Services(), 640, 480));
   // No tick has run yet, so no design is loaded and the title names none.
   EXPECT_EQ(platform.windows.Title(0), "MiraboKun");
+
+  // Another start opens a viewer beside the first.
+  EXPECT_TRUE(StartViewer(platform.Services(), 800, 600));
+  EXPECT_EQ(platform.windows.WindowCount(), 2);
+  EXPECT_EQ(platform.windows.Title(1), "MiraboKun");
+  // Without a readable design a start fails with a box of its own, and the open viewers stay.
+  platform.files.Add("gone.vxf", {'n', 'o', 't'});
+  EXPECT_FALSE(StartViewer(platform.Services(), 640, 480));
+  EXPECT_EQ(platform.trace.OfKind(TraceEvent::Kind::kError).size(), 2u);
+  EXPECT_EQ(platform.windows.WindowCount(), 2);
   platform.windows.DestroyAllWindows();
 }
 
